BrokerAccount.cpp spells out the same small steps again and again. The search for a holding by stock code is written twice. The choice between the buy and sell side of a stock's book is made separately when an order is listed and when it is unlisted. Each clamped running total names its variable on both sides of the assignment, so a mismatched pair would still compile. State each of these rules once, so that the booking and valuation code is easier to read and check. Results, including clamping at the 64-bit limits, must stay exactly as they are.

Three small rules are repeated in this code, and each copy has to agree with the others. The first is how a holding is found by its stock code, the second is which side of a stock's book an order belongs to, and the third is how a running total moves without wrapping past 64 bits. None of the copies is wrong today. The weakness is that a reader has to compare them to know that, and a later change to one copy can miss the others.

The running totals are the most frequent case. BookDeal writes statements such as holding.todayBuyQty = ClampedSum(holding.todayBuyQty, qty), where the target appears once as destination and once as operand. The names differ by only a word: todayBuyQty, todayBuyValue, todaySellQty, todaySellValue. If the operand were todayBuyValue by mistake, the statement would still compile, because these fields are all std::int64_t, and a day's figure would silently be replaced by an unrelated one. The same form appears for m_cash, m_frozen, the order's dealt amounts and the market value in Figures.

I want two helpers, AddTo and TakeFrom, which take the total by reference and the amount by value. The target is then named once, so this kind of mismatch cannot be written. They still go through ClampedSum and ClampedDifference, so a result that does not fit is still cut to the nearest amount that does. Using += and -= directly would be shorter, but it would drop that protection, so it is not an option here.

The sale branch needs care because the cost reduction depends on the total it changes. The present line subtracts ClampedShare(holding.costValue, qty, holding.qty) from holding.costValue. With TakeFrom, the share is passed as the second argument, and arguments are evaluated before the function body runs. The share is therefore still computed from the cost before the sale, and holding.qty is still lowered only afterwards, as the comment there requires.

The example in that comment shows it. With 300 shares that cost 3000000 and a sale of 100, the share is 1000000. The present lines set costValue to 2000000 and then qty to 200. The new lines pass the same 1000000 to TakeFrom, which leaves 2000000, and the next call lowers qty from 300 to 200. If the two calls were swapped, the share would be measured against 200 shares and come to 1500000, so their order has to stay as it is.

Today's profit or loss in Positions is the same kind of total, but it is written as three nested calls that have to be read from the inside out. I start it at the market value, take the opening value and today's purchases from it, and add today's sales. With the figures from the comment, a market value of 8100 goes to 3100, then to -2100, and then to 650 after 2750 is added. The nested expression goes through the same intermediate values in the same order. That matters because clamping can make the order of steps significant near the limits.

For the cash held by buy orders, HoldRest adds the difference between the new rest and entry.frozen to m_frozen, and ReleaseCash subtracts entry.frozen. Both become one call each. The assignment to entry.frozen stays after the call in both functions, so the old hold is still the value that is used. If an order holds 50000 and now needs 30000, the amount passed to AddTo is -20000 and the total falls by 20000, as it does now. A negative amount is therefore valid input for AddTo, and I add no check against it.

The holding lookup exists in SellableQty and HoldingOf as the same std::find_if with the same comparison. SellableQty is const and only reads, while HoldingOf returns a reference that BookDeal modifies. One template over the container type covers both: a const vector gives a const Holding*, and a mutable one gives a Holding*. A null result stands for a code that is not held, which replaces the comparison with m_holdings.end() in each caller.

A private member function would also fit, but it would have to be declared in the class, and two functions in this file do not justify that. A helper in the unnamed namespace can take m_holdings as an argument and leave the class interface alone. HoldingOf passes order.code, which is a SharedText. It converts to const std::wstring& without copying the text, so the code parameter can be a plain std::wstring reference for both callers.

SellableQty keeps its result for a code without a holding: the quantity counts as 0, and what sell orders hold in the book is still subtracted. With no holding and a sellHeld of 300, it gives -300 both now and afterwards. With a holding of 1000 and 700 held by sells, it gives 300. Broker.cpp compares this figure with the extra quantity when a sell order is changed, so the negative case must not be rounded up to 0 here.

The side of the book is chosen in List and again in Unlist, each time through a local sell flag and a conditional between book.sells and book.buys. These two choices must always agree, because Unlist looks up listedPrice on the side it picks and uses the result without testing it. A SideOf helper makes both functions use one rule. It keeps the current meaning, in which any side other than BROKER_SIDE_BUY goes with the sells. List still needs a side test for heldSellQty, so that condition compares order.side directly.

I leave the plain += and -= on book.sellHeld as they are. They look like candidates for the new helpers, but they do not clamp today, and clamping an addition could prevent the later subtraction from restoring the earlier value. This work should not change any arithmetic. For the same reason totalAssets in Figures remains a ClampedSum of cash and market value, since it combines two other figures and is not a running total.

The unlist and list calls around the change to dealtQty also stay where they are. A sell's held quantity depends on the dealt quantity, so the record has to be edited while the order is out of its book. Only the two assignments between those calls take the shorter form. Broker.cpp holds, releases and books cash through these same member functions, and their signatures and results do not change, so nothing has to be adapted there.

Tests should pin down the results and not the helpers. A buy and a partial sale of the same stock should check cash, quantity, remaining cost and the four figures for today, because those are the fields that could be mixed up. A sell order that is listed, partly filled and then taken out should leave sellHeld at 0 and no price level behind. It is also worth checking the profit example that gives 650, a code that is not held, and a total near the 64-bit limit, which has to stop at the limit.

@@ -105,15 +105,40 @@
     return place == 0 ? std::nullopt : std::optional<std::size_t>(place - 1);
 }
 
+// Move a running total by amount, stopping at the 64-bit limits. The total is named once, so it
+// cannot be mixed up with another one. The amount may be negative and may be worked out from the
+// total itself, as it is passed by value.
+void AddTo(std::int64_t& total, std::int64_t amount) {
+    total = ClampedSum(total, amount);
+}
+
+void TakeFrom(std::int64_t& total, std::int64_t amount) {
+    total = ClampedDifference(total, amount);
+}
+
+// The holding of code, or null when the code was never held. A template so that const and mutable
+// lists share the search: the pointer is const when the list is.
+template <typename Holdings>
+auto* FindHolding(Holdings& holdings, const std::wstring& code) {
+    auto found = std::find_if(holdings.begin(), holdings.end(),
+                              [&](const Holding& held) { return held.code == code; });
+    return found == holdings.end() ? nullptr : &*found;
+}
+
+// The side of the book that lists the order. Whatever is not a buy goes with the sells. List and
+// Unlist must agree on this, or an order would be looked for where it was never entered.
+StockBook::Side& SideOf(StockBook& book, const BrokerOrder& order) {
+    return order.side == BROKER_SIDE_BUY ? book.buys : book.sells;
+}
+
 }  // namespace
 
 // A code not held counts as 0. With 1000 held and sell orders whose rests are 400 and 300, 300
 // remain. The result falls below zero when sell orders hold more than the holding, which Positions
 // cuts off at 0.
 std::int64_t BrokerAccount::SellableQty(const std::wstring& code) const {
-    auto holding = std::find_if(m_holdings.begin(), m_holdings.end(),
-                                [&](const Holding& held) { return held.code == code; });
-    std::int64_t sellable = holding == m_holdings.end() ? 0 : holding->qty;
+    const Holding* holding = FindHolding(m_holdings, code);
+    std::int64_t sellable = holding == nullptr ? 0 : holding->qty;
     auto book = m_books.find(code);
     return book == m_books.end() ? sellable : sellable - book->second.sellHeld;
 }
@@ -150,13 +175,12 @@
 void BrokerAccount::List(OrderEntry& entry) {
     const BrokerOrder& order = entry.record;
     StockBook& book = *entry.book;
-    bool sell = order.side != BROKER_SIDE_BUY;
-    if (sell && HoldsItsRest(order.status)) {
+    if (order.side != BROKER_SIDE_BUY && HoldsItsRest(order.status)) {
         entry.heldSellQty = order.qty - order.dealtQty;
         book.sellHeld += entry.heldSellQty;
     }
     if (order.orderId != 0 && IsWorkingStatus(order.status)) {
-        std::vector<OrderPlace>& level = (sell ? book.sells : book.buys)[order.price];
+        std::vector<OrderPlace>& level = SideOf(book, order)[order.price];
         entry.listed = true;
         entry.listedPrice = order.price;
         entry.listedAt = static_cast<OrderPlace>(level.size());
@@ -168,11 +192,10 @@
 // reads the side, which must not change while listed. A second call in a row changes nothing.
 void BrokerAccount::Unlist(OrderEntry& entry) {
     StockBook& book = *entry.book;
-    bool sell = entry.record.side != BROKER_SIDE_BUY;
     book.sellHeld -= entry.heldSellQty;
     entry.heldSellQty = 0;
     if (entry.listed) {
-        StockBook::Side& side = sell ? book.sells : book.buys;
+        StockBook::Side& side = SideOf(book, entry.record);
         const auto level = side.find(entry.listedPrice);
         std::vector<OrderPlace>& places = level->second;
         // The last order fills the gap: taking slot 0 out of places 4, 7, 9 leaves 9, 7, and order
@@ -247,22 +270,20 @@
 void BrokerAccount::HoldRest(OrderEntry& entry) {
     const BrokerOrder& order = entry.record;
     const std::int64_t rest = ClampedProduct(order.price, ClampedDifference(order.qty, order.dealtQty));
-    m_frozen = ClampedSum(m_frozen, ClampedDifference(rest, entry.frozen));
+    AddTo(m_frozen, ClampedDifference(rest, entry.frozen));
     entry.frozen = rest;
 }
 
 void BrokerAccount::ReleaseCash(OrderEntry& entry) {
-    m_frozen = ClampedDifference(m_frozen, entry.frozen);
+    TakeFrom(m_frozen, entry.frozen);
     entry.frozen = 0;
 }
 
 // A sold-out holding stays in the list with quantity 0, so today's sales still show in Positions
 // and a new purchase continues it. The reference holds only until another holding is added.
 Holding& BrokerAccount::HoldingOf(const BrokerOrder& order) {
-    auto found = std::find_if(m_holdings.begin(), m_holdings.end(),
-                              [&](const Holding& held) { return held.code == order.code; });
-    if (found != m_holdings.end()) {
-        return *found;
+    if (Holding* held = FindHolding(m_holdings, order.code)) {
+        return *held;
     }
     Holding opened;
     opened.code = order.code;
@@ -277,28 +298,27 @@
     Holding& holding = HoldingOf(order);
     const std::int64_t value = ClampedProduct(price, qty);
     if (order.side == BROKER_SIDE_BUY) {
-        m_cash = ClampedDifference(m_cash, value);
-        holding.qty = ClampedSum(holding.qty, qty);
-        holding.costValue = ClampedSum(holding.costValue, value);
-        holding.todayBuyQty = ClampedSum(holding.todayBuyQty, qty);
-        holding.todayBuyValue = ClampedSum(holding.todayBuyValue, value);
+        TakeFrom(m_cash, value);
+        AddTo(holding.qty, qty);
+        AddTo(holding.costValue, value);
+        AddTo(holding.todayBuyQty, qty);
+        AddTo(holding.todayBuyValue, value);
     } else {
         // The rest keeps its average cost.
-        holding.costValue =
-            ClampedDifference(holding.costValue, ClampedShare(holding.costValue, qty, holding.qty));
+        TakeFrom(holding.costValue, ClampedShare(holding.costValue, qty, holding.qty));
         // Lowered after the cost, whose share is measured against the quantity before the sale:
         // selling 100 of 300 shares that cost 3000000 leaves a cost of 2000000.
-        holding.qty = ClampedDifference(holding.qty, qty);
-        m_cash = ClampedSum(m_cash, value);
-        holding.todaySellQty = ClampedSum(holding.todaySellQty, qty);
-        holding.todaySellValue = ClampedSum(holding.todaySellValue, value);
+        TakeFrom(holding.qty, qty);
+        AddTo(m_cash, value);
+        AddTo(holding.todaySellQty, qty);
+        AddTo(holding.todaySellValue, value);
     }
     // The dealt quantity changes what a sell holds, so it is edited outside the book. The status
     // is untouched: even a fully dealt order stays listed until SetStatus gives it one that is not
     // working.
     Unlist(entry);
-    order.dealtQty = ClampedSum(order.dealtQty, qty);
-    order.dealtValue = ClampedSum(order.dealtValue, value);
+    AddTo(order.dealtQty, qty);
+    AddTo(order.dealtValue, value);
     order.updatedTime = time;
     List(entry);
     // For 100 shares bought at 48 on an order priced 50, cash falls by 4800 and the hold by 5000,
@@ -367,8 +387,7 @@
 AccountFigures BrokerAccount::Figures(const BrokerPriceSource& prices) const {
     AccountFigures figures;
     for (const Holding& holding : m_holdings) {
-        figures.marketValue =
-            ClampedSum(figures.marketValue, ClampedProduct(holding.qty, LastPrice(prices, holding)));
+        AddTo(figures.marketValue, ClampedProduct(holding.qty, LastPrice(prices, holding)));
     }
     figures.cash = m_cash;
     figures.frozen = m_frozen;
@@ -411,9 +430,10 @@
         // 50, 100 bought at 52, 50 sold at 55 and a last price of 54, it is 8100 - 5000 - 5200 +
         // 2750 = 650.
         const std::int64_t opened = ClampedProduct(holding.openQty, holding.openPrice);
-        position.todayPLValue = ClampedSum(
-            ClampedDifference(ClampedDifference(position.marketValue, opened), holding.todayBuyValue),
-            holding.todaySellValue);
+        position.todayPLValue = position.marketValue;
+        TakeFrom(position.todayPLValue, opened);
+        TakeFrom(position.todayPLValue, holding.todayBuyValue);
+        AddTo(position.todayPLValue, holding.todaySellValue);
         position.todayBuyQty = holding.todayBuyQty;
         position.todayBuyValue = holding.todayBuyValue;
         position.todaySellQty = holding.todaySellQty;
